`--speed`, `--frames` and `--quit-after` accept a value that only begins with a number and silently drop the rest. `--speed 1,5` plays at speed 1, and `--quit-after 10s` stops after 10 milliseconds. A value with anything left over after its number should be refused with the message that option already gives for a bad value, so that a typing mistake does not start a run with the wrong settings.

The cause is how the standard conversions are called. `std::stoll` and `std::stod` read the longest number at the start of the text and throw only if there is none, or if it is out of range. They report how many characters they used through an optional second argument, but neither `wholeAboveZero` nor the `--speed` entry passes one. Leftover text is therefore lost before any range check runs, and the check then sees a perfectly good number.

For example, `wholeAboveZero` turns `10s` into 10 and `1.5` into 1, and both pass a test for `<= 0`. With the position compared to `text.size()`, `10s` uses 2 of 3 characters and `1.5` uses 1 of 3, so both give 0. For `--speed`, `1,5` is read as 1 in the default C locale, which lies within the accepted range above 0 and up to 1000. It will become 0 and end in `bad` with "--speed takes a number above 0, not 1,5". A proper `1.5` uses all 3 characters and still gives 1.5.

I return 0 for leftover text because 0 already means unreadable here. The comment on `wholeAboveZero` says its callers test for `<= 0`, so `--frames` and `--quit-after`, which probably both go through it, should need no change of their own. Calling `bad` inside the helper would be worse, since it does not know which option it is reading for and could not word the message. For the fractional case I want a sibling helper, `numberAboveZero`, rather than a position check inside the `--speed` lambda. The two conversions then follow the same rule side by side, and the lambda is left with the range check alone.

That range check has to stay as it is. `std::stod` accepts `nan` and `inf` and uses the whole text for them, so the position test lets them through, and the negated comparison is what refuses them. An exponent such as `1e2` also uses the whole text and remains a valid speed of 100, whereas `1e3` as a whole number stops after the 1 and will now be refused. Negative numbers still come back as they are. A trailing space counts as leftover text and is refused, but the conversions skip leading whitespace and count it as used, so a value with a space in front keeps working. The comment about the 0 in the `--speed` entry should also say that it covers text that is only partly a number.

The front ends call `parseOptions` on their raw arguments, and `bad` exits with code 2, so a test is easiest as a run of the program. It should pin exit code 2 and the option's message for `--speed 1,5`, `--speed 2x`, `--frames 1.5` and `--quit-after 10s`. It should also check that `--speed 1.5`, `--speed 1e2` and `--frames 10` are still accepted, and that `--speed nan` is still refused.

@@ -33,11 +33,26 @@
     }
 }
 
-// Gives 0 when stoll throws, for text without a number or one too large. Negative numbers come
-// back as they are, so callers test for <= 0 and cover both cases.
+// Gives 0 unless the number uses up the whole text: stod alone would read 1,5 as 1 and 2x as 2.
+// Text without a number, or with one out of range, makes stod throw and gives 0 too. Negative
+// numbers, infinity and NaN come back as they are, so the caller still has to check the range.
+double numberAboveZero(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double number = std::stod(text, &used);
+        return used == text.size() ? number : 0.0;
+    } catch (const std::exception&) {
+        return 0.0;
+    }
+}
+
+// The same for whole numbers, so 1.5 and 10s give 0, not 1 and 10. Negative numbers come back as
+// they are, so callers test for <= 0 and cover both cases.
 std::int64_t wholeAboveZero(const std::string& text) {
     try {
-        return std::stoll(text);
+        size_t used = 0;
+        const std::int64_t number = std::stoll(text, &used);
+        return used == text.size() ? number : 0;
     } catch (const std::exception&) {
         return 0;
     }
@@ -81,13 +96,10 @@
      }},
     {"--speed", true,
      [](Options& o, const std::string& v) {
-         try {
-             o.speed = std::stod(v);
-         } catch (const std::exception&) {
-             o.speed = 0;
-         }
+         o.speed = numberAboveZero(v);
          // Written as a negated range so that NaN, which stod accepts and which fails every
-         // comparison, is refused too. So are the 0 set above for unreadable text, infinity and
+         // comparison, is refused too. So are the 0 set above for text that is not a number, or
+         // only begins with one, infinity and
          // speeds over 1000.
          if (!(o.speed > 0 && o.speed <= 1000)) bad("--speed takes a number above 0, not " + v);
      }},
